The screenshot tests for the Applications tab each look after the running program in their own way. The main test repeats the start-up that the other two share, and if one of its checks fails early, it destroys the program without waiting for scans. In the other two, a window that is never exposed, or a picture that cannot be taken, is recorded but the test carries on. Only one set of pictures has its Uninstall button compared with the accent, so the advance mode ones go unchecked. All three tests should start, stop, fail and check alike, with picture names unchanged.

There are two copies of the same start-up here. `ApplicationsTabInEveryTheme` builds a `FakePlatform` and `HostProgramParts`, makes the `SweeplineApp`, installs a `FakePrompter`, waits for the window, switches to the Applications tab, drains the scans and looks up the `ApplicationsWorkspace`. The constructor of `RemainsShots` does the same steps in the same order after it has written its own tree. The picture loop also exists three times, twice inline in the first test and once as `RemainsShots::shoot`.

The duplication matters because the copies have drifted apart in how they fail. The first test asserts that the window is exposed and stops if it is not. The `RemainsShots` constructor uses `EXPECT_TRUE` for the same condition and carries on, because a googletest `ASSERT` returns from the enclosing function and cannot be used in a constructor. The same missing window therefore ends one test at once, while the other two go on working with a window that never appeared.

`shoot` has a similar weakness, and its own comment admits it: a failed `ASSERT` returns only from `shoot`, and the calling test carries on. Suppose `settleForScreenshot` returns false for the first appearance of the remains pictures. Today `shoot` returns, the test empties the cleaner's list, and it starts on the `no-remains` pictures with the same unsettled window. That can cost another long wait and adds a second failure that says nothing new. When `shoot` is called inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the first picture that could not be taken.

The tear-down differs the other way round. `RemainsShots` drains the scans in its destructor, so that happens however the test ends. The first test drains in its last statement, which any earlier failed `ASSERT` skips. In that case the `SweeplineApp` is destroyed with no final wait, although the purpose of `drainScans` is that no background work outlives the fake platform it reads. The tear-down that most needs to be reliable is thus missing exactly when the test has already gone wrong.

I want one fixture that owns the program for all three tests. I call it `ApplicationsShots` and place it in the first anonymous namespace, after `addApp`, so that the first test can use it. `RemainsShots` then derives from it and keeps only what is its own, which is the tree of applications and leftovers. Its constructor does nothing but write files.

Starting has to be a separate method and not part of the base constructor, for two reasons. A base constructor runs before the derived one, so a program started there would scan a tree that `RemainsShots` has not filled yet, and the bundles have to be in place before the first scan. A `void` method may also contain `ASSERT` macros. `start` can therefore require both the exposed window and a non-null `tab`, and this replaces the separate `ASSERT_NE` on the tab that each test has now.

The member order in the fixture stays as it is in `RemainsShots`: `fake`, then `parts`, then `app`. `parts` is initialised from `fake`, and reverse destruction removes the program before the two objects it is built on. Since starting is now a separate step, `app` can still be null when the destructor runs, and `tab` can be null if `start` fails halfway. The destructor checks both pointers before it uses them.

Advance mode is switched off by hand at the end of two tests, just before the drain. If a failed picture now stops the test, those statements would be skipped. I move them into the destructor, ahead of the drain, so the order stays the same and holds on every way out. For the remains test, which never turns the mode on, the call just sets the value that is already there, so it should do nothing.

Saving one picture becomes its own method, because the group picture is a single file while the others come in series. `save` waits for the window to settle, grabs it and writes the file. `shoot` applies each appearance in turn and calls `save`. I let `shoot` take the whole beginning of the file name instead of the middle part. The first series is called `applications-%1.png` with no middle part, and a special case for an empty string would be worse than writing `applications-remains` in full. The list of appearances is a parameter that defaults to all cases, since the empty panel is shot in `midnight` and `classic` only.

The file names have to come out exactly as before, because people compare these pictures between runs. With the beginning `applications-empty` and the appearance `midnight`, the name is `applications-empty-midnight.png`, the same as today. `applications-remains`, `applications-no-remains` and `applications-advanced` likewise give the names that `shoot` builds now from `remains`, `no-remains` and `advanced`. The group picture passes its full name, `applications-midnight-group.png`, directly to `save`.

The accent comparison currently sits inside the first test's loop, so only that series gets it. The advance mode series and the group picture also show a selected application, and I know that `canAct` holds in the applications segment whenever an application is selected, so the button is enabled there as well. I put the comparison in `save`, under the condition that `detailState()` is `application`. The empty panel and both remains states are left out by that condition, so I claim nothing about how the button looks in them. The appearance is read from the `ThemeManager`, which `apply` has just set.

The comparison itself keeps its sample point and its limit. It reads the pixel 8 in from the button's left edge at half its height and requires the summed channel differences to be below 30. A fill of (100,110,120) against an accent of (105,110,130) gives 15 and passes. If an advance mode picture had a fill of (140,110,120) against that same accent, the sum would be 45. Today nothing looks at that picture's button, whereas the new code reports it together with the picture's file name. It stays an `EXPECT`, so one wrong colour does not prevent the remaining appearances from being saved.

A condition inside a helper can silently stop applying, and I do not want the accent check to vanish that way. The first test already asserts the `application` state before its series. I add the same assertion before the group picture and before the advance mode series, so a change of state fails loudly instead of skipping the comparison. For symmetry I also assert `emptyUninstall` before the empty pictures, which is the documented content of the detail column when nothing is selected.

The lookup of the application called `"Notes"` is written out twice, so it becomes a small method that returns the match or null, and both tests keep their `ASSERT_NE` on the result. The search for a group stays in the first test, the one place that needs it. In that test I keep local names for `fake`, `app` and `tab`, so the statements between the pictures read as they do now. The comment at the top of the file describes the old division of work, including that one test compares the fill, and it has to be rewritten to match.

@@ -3,9 +3,10 @@
  * starts the whole program on it, and saves screenshots of the Applications tab in each
  * appearance. addApp writes each bundle and its icon into the fake tree before the program starts,
  * so the first scan sees them. Each test navigates, waits for scans to drain and the window to
- * settle, then grabs the window to a PNG in the screenshot folder. RemainsShots holds the setup
- * that two tests share, and its shoot saves one picture per appearance; one test also compares the
- * Uninstall button's fill with the appearance's accent.
+ * settle, then grabs the window to a PNG in the screenshot folder. ApplicationsShots starts the
+ * program, saves the pictures and winds down for every test; RemainsShots adds the tree that two
+ * tests share. Each picture with an application in the detail column also has the Uninstall
+ * button's fill compared with the appearance's accent.
  */
 #include "support/HostProgramParts.h"
 #include "app/MainWindow.h"
@@ -80,14 +81,102 @@
     t.write(path + QStringLiteral("/Contents/Resources/AppIcon.png"), iconPng(colour, name.front()));
 }
 
+// The whole program on a fake tree, open at its Applications tab. A test fills the tree, calls
+// start and then saves pictures. A failed ASSERT in start, save or shoot returns only from that
+// method, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+struct ApplicationsShots {
+    // fake is declared before parts because parts' initialiser takes fake by reference, and
+    // members are initialised in declaration order.
+    FakePlatform fake;
+    HostProgramParts parts{fake};
+    // Destroyed in reverse declaration order, so the program goes before parts and fake, which it
+    // was built on.
+    std::unique_ptr<SweeplineApp> app;
+    // Both pointers are null until start fills them.
+    MainWindow* window = nullptr;
+    ApplicationsWorkspace* tab = nullptr;
+
+    // However the test ends, advance mode is switched off and no scan is left running while the
+    // program is destroyed.
+    ~ApplicationsShots()
+    {
+        if (tab)
+            tab->state().setAdvanceMode(false);
+        if (app)
+            drainScans(&app->scanner(), &app->cleaner());
+    }
+
+    // The tree must be complete before this, so that the first scan sees all of it.
+    void start()
+    {
+        app = std::make_unique<SweeplineApp>(fake.platform(), parts.parts());
+        // A fake prompter stands in for real dialogs, so nothing waits on an answer.
+        app->setPrompter(std::make_unique<FakePrompter>());
+        app->start();
+        window = app->mainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        app->state().navigation().setTab(SidebarTab::applications);
+        // Draining after the tab switch lets the scans finish, so the list is filled before any
+        // picture is taken.
+        drainScans(&app->scanner(), &app->cleaner());
+        tab = window->findChild<ApplicationsWorkspace*>();
+        ASSERT_NE(tab, nullptr);
+    }
+
+    // A lookup by display name; null when the scanner lists no such application.
+    AppInfoPtr appNamed(const QString& name) const
+    {
+        for (const AppInfoPtr& a : app->scanner().apps())
+            if (a->name() == name)
+                return a;
+        return {};
+    }
+
+    // Saves the settled window under that file name in the screenshot folder.
+    void save(const QString& name) const
+    {
+        ASSERT_TRUE(settleForScreenshot(window)) << name.toStdString();
+        const QImage img = window->grab().toImage();
+        ASSERT_TRUE(img.save(screenshotFolder() + u'/' + name)) << name.toStdString();
+        if (tab->detailState() == ApplicationsWorkspace::DetailState::application)
+            expectAccentFill(img, name);
+    }
+
+    // Names each file <stem>-<appearance>.png, one per appearance.
+    void shoot(const QString& stem, const QList<AppAppearance>& appearances = allCases<AppAppearance>()) const
+    {
+        for (AppAppearance a : appearances) {
+            app->state().theme().apply(a, true);
+            ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("%1-%2.png").arg(stem, rawValue(a))));
+        }
+    }
+
+    // The enabled Uninstall button is filled with the theme's accent.
+    void expectAccentFill(const QImage& img, const QString& name) const
+    {
+        PushButton* button = tab->actionButton();
+        // A point 8 pixels in from the button's left edge at half its height, mapped to window
+        // coordinates, so it lands on the fill and not on the label.
+        const QPoint inside = button->mapTo(window, QPoint(8, button->height() / 2));
+        const QColor fill = pixel(img, inside.x(), inside.y());
+        const QColor accent = accentTint(app->state().theme().appearance());
+        // The sum of the absolute channel differences must stay under 30: a fill of (100,110,120)
+        // against an accent of (105,110,130) gives 5+0+10 = 15 and passes.
+        EXPECT_LT(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green())
+                      + std::abs(fill.blue() - accent.blue()),
+                  30)
+            << name.toStdString();
+    }
+};
+
 } // namespace
 
 // The Applications tab in the main window with an application selected, in
 // each theme.
 TEST(Screenshots, ApplicationsTabInEveryTheme)
 {
-    FakePlatform fake;
-    HostProgramParts parts{fake};
+    ApplicationsShots s;
+    FakePlatform& fake = s.fake;
     MacTree& t = fake.tree();
     addApp(t, "/Applications/Notes.app", "com.example.notes", "Notes", 0xfff5a623, 12);
     addApp(t, "/Applications/Slack.app", "com.tinyspeck.slackmacgap", "Slack", 0xff4a154b, 30);
@@ -106,35 +195,18 @@
     fake.metadata.lastUsed.insert("/Applications/Notes.app", QDateTime(QDate(2026, 11, 28), QTime(9, 0)));
     fake.metadata.lastUsed.insert("/Applications/Slack.app", QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
 
-    auto app = std::make_unique<SweeplineApp>(fake.platform(), parts.parts());
-    // A fake prompter stands in for real dialogs, so nothing waits on an answer.
-    app->setPrompter(std::make_unique<FakePrompter>());
-    app->start();
-    MainWindow* window = app->mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    app->state().navigation().setTab(SidebarTab::applications);
-    // Draining after the tab switch lets the scans finish, so the list is filled before any
-    // picture is taken.
-    drainScans(&app->scanner(), &app->cleaner());
-    auto* tab = window->findChild<ApplicationsWorkspace*>();
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    SweeplineApp* app = s.app.get();
+    ApplicationsWorkspace* tab = s.tab;
 
     // Nothing selected: the empty panel with its drop zone.
-    const QString folder = screenshotFolder();
+    ASSERT_EQ(tab->detailState(), ApplicationsWorkspace::DetailState::emptyUninstall);
     // The empty panel is shot in two appearances only; the selected state below covers all of
     // them.
-    for (AppAppearance a : {AppAppearance::midnight, AppAppearance::classic}) {
-        app->state().theme().apply(a, true);
-        ASSERT_TRUE(settleForScreenshot(window));
-        const QString name = QStringLiteral("applications-empty-%1.png").arg(rawValue(a));
-        ASSERT_TRUE(window->grab().toImage().save(folder + u'/' + name)) << name.toStdString();
-    }
-
-    // A lookup by display name; if several matched, the last would win.
-    AppInfoPtr notes;
-    for (const AppInfoPtr& a : app->scanner().apps())
-        if (a->name() == "Notes")
-            notes = a;
+    ASSERT_NO_FATAL_FAILURE(
+        s.shoot(QStringLiteral("applications-empty"), {AppAppearance::midnight, AppAppearance::classic}));
+
+    const AppInfoPtr notes = s.appNamed(QStringLiteral("Notes"));
     ASSERT_NE(notes, nullptr);
     tab->state().selectApp(notes);
     drainScans(&app->scanner(), &app->cleaner());
@@ -143,26 +215,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->detailPanel()->documentTypesReady(); }, 10000));
     ASSERT_EQ(tab->detailState(), ApplicationsWorkspace::DetailState::application);
 
-    for (AppAppearance a : allCases<AppAppearance>()) {
-        app->state().theme().apply(a, true);
-        ASSERT_TRUE(settleForScreenshot(window));
-        const QImage img = window->grab().toImage();
-        const QString name = QStringLiteral("applications-%1.png").arg(rawValue(a));
-        ASSERT_TRUE(img.save(folder + u'/' + name)) << name.toStdString();
-        // The enabled Uninstall button is filled with the theme's accent.
-        PushButton* button = tab->actionButton();
-        // A point 8 pixels in from the button's left edge at half its height, mapped to window
-        // coordinates, so it lands on the fill and not on the label.
-        const QPoint inside = button->mapTo(window, QPoint(8, button->height() / 2));
-        const QColor fill = pixel(img, inside.x(), inside.y());
-        const QColor accent = accentTint(a);
-        // The sum of the absolute channel differences must stay under 30: a fill of (100,110,120)
-        // against an accent of (105,110,130) gives 5+0+10 = 15 and passes.
-        EXPECT_LT(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green())
-                      + std::abs(fill.blue() - accent.blue()),
-                  30)
-            << rawValue(a).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(s.shoot(QStringLiteral("applications")));
     // An open group with a member selected, in advance mode.
     app->state().theme().apply(AppAppearance::midnight, true);
     AppInfoPtr adobe;
@@ -174,30 +227,16 @@
     tab->state().selectMember(adobe->members().back(), adobe);
     tab->state().setAdvanceMode(true);
     drainScans(&app->scanner(), &app->cleaner());
-    ASSERT_TRUE(settleForScreenshot(window));
-    ASSERT_TRUE(window->grab().toImage().save(folder + QStringLiteral("/applications-midnight-group.png")));
-    // Advance mode is switched off again before the final drain.
-    tab->state().setAdvanceMode(false);
-    std::cout << "screenshots in " << folder.toStdString() << std::endl;
-    drainScans(&app->scanner(), &app->cleaner());
+    ASSERT_EQ(tab->detailState(), ApplicationsWorkspace::DetailState::application);
+    ASSERT_NO_FATAL_FAILURE(s.save(QStringLiteral("applications-midnight-group.png")));
+    std::cout << "screenshots in " << screenshotFolder().toStdString() << std::endl;
 }
 
 namespace {
 
 // The screenshot tree: a few applications and what removed ones left behind.
-struct RemainsShots {
-    // fake is declared before parts because parts' initialiser takes fake by reference, and
-    // members are initialised in declaration order.
-    FakePlatform fake;
-    HostProgramParts parts{fake};
-    // Destroyed in reverse declaration order, so the program goes before parts and fake, which it
-    // was built on.
-    std::unique_ptr<SweeplineApp> app;
-    MainWindow* window = nullptr;
-    // Both pointers are null until the constructor fills them; tab stays null if the workspace is
-    // not found, which the tests assert.
-    ApplicationsWorkspace* tab = nullptr;
-
+// The constructor only writes the files; each test starts the program itself.
+struct RemainsShots : ApplicationsShots {
     RemainsShots()
     {
         MacTree& t = fake.tree();
@@ -225,32 +264,6 @@
         // One remains file gets a fixed modification time instead of whatever the fake tree gives
         // by default.
         t.setModified(lib + "/Preferences/com.evernote.Evernote.plist", QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
-
-        app = std::make_unique<SweeplineApp>(fake.platform(), parts.parts());
-        app->setPrompter(std::make_unique<FakePrompter>());
-        app->start();
-        window = app->mainWindow();
-        // The constructor checks with EXPECT and carries on; the tests themselves assert that tab
-        // is not null.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        app->state().navigation().setTab(SidebarTab::applications);
-        drainScans(&app->scanner(), &app->cleaner());
-        tab = window->findChild<ApplicationsWorkspace*>();
-    }
-
-    // No scan is left running while the program is destroyed.
-    ~RemainsShots() { drainScans(&app->scanner(), &app->cleaner()); }
-
-    // Names each file applications-<what>-<appearance>.png, one per appearance.
-    void shoot(const QString& what)
-    {
-        for (AppAppearance a : allCases<AppAppearance>()) {
-            app->state().theme().apply(a, true);
-            // A failed ASSERT here returns only from shoot; the calling test carries on.
-            ASSERT_TRUE(settleForScreenshot(window));
-            const QString name = QStringLiteral("applications-%1-%2.png").arg(what, rawValue(a));
-            ASSERT_TRUE(window->grab().toImage().save(screenshotFolder() + u'/' + name)) << name.toStdString();
-        }
     }
 };
 
@@ -260,7 +273,7 @@
 TEST(Screenshots, RemainsSegmentInEveryTheme)
 {
     RemainsShots s;
-    ASSERT_NE(s.tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.start());
     // Switching segment starts the remains scan; draining waits until remainingFiles is filled.
     s.app->state().navigation().setAppsSegment(AppsSegment::remains);
     drainScans(&s.app->scanner(), &s.app->cleaner());
@@ -273,25 +286,22 @@
     s.tab->state().setRemainTicked(remains[2].id, true);
     s.tab->state().selectRemain(remains[1].id);
     ASSERT_EQ(s.tab->detailState(), ApplicationsWorkspace::DetailState::remain);
-    s.shoot(QStringLiteral("remains"));
+    ASSERT_NO_FATAL_FAILURE(s.shoot(QStringLiteral("applications-remains")));
 
     // Nothing left: "No remains found" beside the empty panel.
     s.app->cleaner().setRemainingFiles({});
     s.tab->state().setSelectedRemain(std::nullopt);
     ASSERT_EQ(s.tab->listState(), ApplicationsWorkspace::ListState::noRemains);
     ASSERT_EQ(s.tab->detailState(), ApplicationsWorkspace::DetailState::emptyRemains);
-    s.shoot(QStringLiteral("no-remains"));
+    ASSERT_NO_FATAL_FAILURE(s.shoot(QStringLiteral("applications-no-remains")));
 }
 
 // An application's full service-file tree in advance mode, in each theme.
 TEST(Screenshots, AdvancedFileTreeInEveryTheme)
 {
     RemainsShots s;
-    ASSERT_NE(s.tab, nullptr);
-    AppInfoPtr notes;
-    for (const AppInfoPtr& a : s.app->scanner().apps())
-        if (a->name() == "Notes")
-            notes = a;
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    const AppInfoPtr notes = s.appNamed(QStringLiteral("Notes"));
     ASSERT_NE(notes, nullptr);
     // Advance mode is on before the selection, so the detail opens in the advanced file view.
     s.tab->state().setAdvanceMode(true);
@@ -302,7 +312,6 @@
     ASSERT_GE(notes->leftovers().size(), 5);
     notes->leftovers()[1]->setSelected(false, RootSync::Refresh);
     ASSERT_EQ(s.tab->detailPanel()->fileView(), AppDetailPanel::FileView::advanced);
-    s.shoot(QStringLiteral("advanced"));
-    // Advance mode is switched off again before the fixture drains and is destroyed.
-    s.tab->state().setAdvanceMode(false);
-}
+    ASSERT_EQ(s.tab->detailState(), ApplicationsWorkspace::DetailState::application);
+    ASSERT_NO_FATAL_FAILURE(s.shoot(QStringLiteral("applications-advanced")));
+}
